When a function is finished, its upvalue names and variable info are first appended to the lexer's text buffer, then copied into the new prototype, then cut off again. That buffer belongs to the current token, whose text error messages still need, and it grows to hold data that has nothing to do with scanning.

Finishing a function should leave the token text alone and build the prototype in place, with its full size known before allocation. The resulting prototype must stay byte for byte the same. A function with more debug bytes than the maximum buffer size should fail with a compile limit error.

fs_build produces a prototype as one allocation, so it has to know the total size before it calls kx_mem_newgco. Most of the parts have sizes that follow directly from counters in the FuncBuilder. The exceptions are the upvalue names and the variable info, whose length depends on the names and on how many bytes each pc delta needs.

The present code finds that length by producing the bytes. fs_debug_bytes appends them to ls->text, fs_build takes the growth of the buffer as dbg_len, allocates, copies the bytes from sb->b + keep, and finally resets sb->w to sb->b + keep. The comment there says why the reset matters: the buffer may hold the current token's text, which error messages still need.

This works, but it ties two unrelated things together. The finalisation step borrows the scanner's buffer and has to put it back exactly as it was. If kx_mem_newgco raises an error, the reset is never reached and the debug bytes stay behind the token text. The load is probably abandoned at that point, so I do not count this as a visible bug, but it is a dependency that fs_build does not need.

There is a cost as well. Every debug byte is written twice, once to the buffer and once to the prototype. The buffer also has to grow to the token text plus the debug data of the function being finished, and fs_build only moves the write position back, so it does not give that memory back itself.

What I want is to measure first and then write directly into the prototype. The obvious danger is having two pieces of code, one that computes the size and one that writes, which drift apart. If the size were one byte short, the writer would run past the end of the allocation. A separate hand-written size function is therefore the version I want to avoid.

Instead I make the traversal a template over where the bytes go. DebugCounter only adds up lengths, and DebugWriter stores through a pointer. Both offer the same two operations, byte and name. putuleb, fs_debug_names and fs_debug_vars are written once and run with each of them, so the skipping of jump and label entries, the delta encoding and the final zero byte are decided in one place for both passes.

Another option would be to keep the buffer approach but use the GlobalState's shared temporary buffer. That would leave the token text alone, but the bytes would still be copied twice, and the buffer would still grow to hold debug data. It only moves the borrowing to another owner.

Two passes are only safe if nothing they read changes in between. They read ls->vars, fs->upval_map and the names. Between the passes, fs_build allocates the prototype and fills its fields, code, constants, descriptors and line map, and none of these steps assigns to the variable entries. The name strings must also survive the allocation. They are probably held by the constants tables of the functions still being compiled, and fs_build already depends on fs->constants after the same allocation.

While separating measuring from writing, I also collect the offsets. Today fs_build computes ofs_k, ofs_uv, ofs_li and ofs_dbg as locals, mixed with the line width and the buffer handling. I move this into fs_layout, which returns a ProtoLayout holding the start of each part, the line count and width, and the total. The formulas and the alignment stay the same. fs_build then reads as allocate, set fields, fill the parts.

Take a function with 10 instructions, 2 GC constants, 1 number constant, one upvalue named count, and one variable x active from pc 3 to pc 10, on a few source lines. GcProto is 64 bytes, so consts lies at 64 + 40 + 8 = 112, the descriptors at 120, the line map at 124, and the upvalue names at 133, because the map has 9 one-byte entries. The names take 6 bytes including the NUL, and the variable info takes 5: x, NUL, 3, 7 and the closing 0.

Under the present lines, with a five-byte token text in the buffer, keep is 5, the buffer grows to 16 bytes, 11 of them are copied to offset 133, and the write position returns to 5. Under the new lines the counters give 6 and 5, so var_info is at 139 and the total is 144, as before. The writer then stores the same 11 bytes at 133, and the buffer is not touched. For a variable active from pc 200 to pc 500, the start is 0xC8 0x01 and the length of 300 is 0xAC 0x02, so the counter has to report four bytes, and it does because it runs the same loop in putuleb.

The one case that needs care is size. Until now the debug bytes had to fit in a StrBuf, whose maximum is KX_MAX_BUF, and growing past that probably raises an error. A plain 32-bit counter would have no such stop and could wrap when very long names are repeated. DebugCounter therefore counts in 64 bits, and fs_layout calls err_limit when the sum exceeds KX_MAX_BUF, before anything is allocated or narrowed to 32 bits. The failure for such a function is now a limit error in the same form as the one for too many constants.

Other parts of the program should notice nothing else. kx_parse and proto_finish receive a prototype with the same fields and contents, and the order of the parts is unchanged, so anything that reads upval_names or var_info keeps working. The chunk loader in engine/bytecode/load.cpp calls kx_parse in the same way as before. Allocation totals during a load may be slightly lower because the text buffer grows less, which can shift when a collector step happens but not what it computes.

A test should compile a function with an upvalue, a named local, a hidden loop variable and a goto, and compare the debug bytes at upval_names and var_info with the expected sequence. It should include a pc delta of 127 and one of 128, since that is where the encoding goes from one byte to two. A second check should finish a nested function and confirm that the length and contents of ls->text are the same before and after. The KX_MAX_BUF limit needs gigabytes of names to reach, so I would leave that to review rather than to a routine test.

@@ -106,37 +106,55 @@
 // a must be a power of two; align_up(13, 8) gives 16.
 static inline uint32_t align_up(uint32_t n, uint32_t a) { return (n + a - 1) & ~(a - 1); }
 
+// The debug data is produced twice by the same functions: into a DebugCounter to size the prototype,
+// then into a DebugWriter to fill it, so the two passes cannot disagree.
+namespace {
+struct DebugCounter {
+  uint64_t len = 0;  // wide enough for any sum of names; fs_layout checks the limit
+  void byte(uint32_t) { len++; }
+  void name(const GcString* s) { len += s->len + 1; }
+};
+
+struct DebugWriter {
+  uint8_t* p;
+  void byte(uint32_t b) { *p++ = static_cast<uint8_t>(b); }
+  void name(const GcString* s) {
+    // len + 1 also copies the terminating NUL.
+    memcpy(p, strdata(s), s->len + 1);
+    p += s->len + 1;
+  }
+};
+}  // namespace
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 is written as 0xAC 0x02.
-static void putuleb(StrBuf* sb, uint32_t v) {
-  for (; v >= 0x80; v >>= 7) kx_buf_putchar(sb, static_cast<int>((v & 0x7f) | 0x80));
-  kx_buf_putchar(sb, static_cast<int>(v));
-}
-
-// Upvalue names, then variable info, appended to the text buffer. Returns the upvalue names' length.
-static uint32_t fs_debug_bytes(Lexer* ls, FuncBuilder* fs, StrBuf* sb) {
-  uint32_t start = sbuflen(sb);
-  for (uint32_t i = 0; i < fs->upval_count; i++) {
-    const GcString* name = ls->vars[fs->upval_map[i]].name;
-    // len + 1 also copies the terminating NUL.
-    kx_buf_putmem(sb, strdata(name), name->len + 1);
-  }
-  uint32_t names_len = sbuflen(sb) - start;
+template <typename Sink>
+static void putuleb(Sink* out, uint32_t v) {
+  for (; v >= 0x80; v >>= 7) out->byte((v & 0x7f) | 0x80);
+  out->byte(v);
+}
+
+template <typename Sink>
+static void fs_debug_names(const Lexer* ls, const FuncBuilder* fs, Sink* out) {
+  for (uint32_t i = 0; i < fs->upval_count; i++) out->name(ls->vars[fs->upval_map[i]].name);
+}
+
+template <typename Sink>
+static void fs_debug_vars(const Lexer* ls, const FuncBuilder* fs, Sink* out) {
   uint32_t last_start = 0;
   for (uint32_t i = fs->var_base; i < ls->vars_top; i++) {
     const VarSlot* v = &ls->vars[i];
     // Jump and label entries share ls->vars but carry no debug info.
     if (v->info & (KX_VAR_JUMP | KX_VAR_LABEL)) continue;
-    if (varname_isstr(v->name)) kx_buf_putmem(sb, strdata(v->name), v->name->len + 1);
-    else kx_buf_putchar(sb, static_cast<int>(v->name.bits));
+    if (varname_isstr(v->name)) out->name(v->name);
+    else out->byte(static_cast<uint32_t>(v->name.bits));
     // The start pc is stored as a delta from the previous entry and the end as a length. For
     // example, a variable from pc 3 to 10 after one starting at pc 1 writes 2, then 7.
-    putuleb(sb, v->start_pc - last_start);
-    putuleb(sb, v->end_pc - v->start_pc);
+    putuleb(out, v->start_pc - last_start);
+    putuleb(out, v->end_pc - v->start_pc);
     last_start = v->start_pc;
   }
-  kx_buf_putchar(sb, 0);
-  return names_len;
+  out->byte(0);
 }
 
 // A child's upvalue sources become descriptors once its parent (fs) knows which locals are written.
@@ -211,54 +229,75 @@
 
 // The prototype in one allocation: fields, code, GC constants (below consts), number constants,
 // upvalue descriptors, line map, upvalue names and variable info.
-static GcProto* fs_build(Lexer* ls, FuncBuilder* fs) {
-  lua_State* L = ls->thread;
-  uint32_t code_size = fs->pc;
+// Offsets are in bytes from the GcProto.
+namespace {
+struct ProtoLayout {
+  uint32_t consts;       // number constants; the GC constants end here
+  uint32_t upval_descs;
+  uint32_t line_info;
+  uint32_t upval_names;
+  uint32_t var_info;
+  uint32_t total;        // size of the whole allocation
+  uint32_t line_count;
+  uint32_t line_width;   // bytes per line map entry
+};
+}  // namespace
+
+// Sizes every part before anything is allocated.
+static ProtoLayout fs_layout(const Lexer* ls, FuncBuilder* fs) {
+  ProtoLayout lay;
   // GcProto is followed by 4-byte instructions and 4-byte GC constant refs, rounded up to 8 so the
   // number constants are aligned.
-  uint32_t ofs_k = align_up(sizeof(GcProto) + 4 * code_size + 4 * fs->gc_count, 8);
-  uint32_t ofs_uv = ofs_k + 8 * fs->num_count;
-  uint32_t ofs_li = ofs_uv + align_up(2 * fs->upval_count, 4);
-  uint32_t line_count = static_cast<uint32_t>(fs->max_line - fs->min_line);
+  lay.consts = align_up(sizeof(GcProto) + 4 * fs->pc + 4 * fs->gc_count, 8);
+  lay.upval_descs = lay.consts + 8 * fs->num_count;
+  lay.line_info = lay.upval_descs + align_up(2 * fs->upval_count, 4);
+  lay.line_count = static_cast<uint32_t>(fs->max_line - fs->min_line);
   // A span of 300 lines needs 2 bytes per entry, and 70000 lines needs 4.
-  uint32_t width = line_count < 256 ? 1 : line_count < 65536 ? 2 : 4;
-  uint32_t ofs_dbg = ofs_li + width * (code_size - 1);
-  // The text buffer may hold the current token's text, which error messages still need.
-  StrBuf* sb = &ls->text;
-  // The debug bytes are appended after the existing text, copied into the prototype, and then cut
-  // off again at sb->w.
-  uint32_t keep = sbuflen(sb);
-  uint32_t names_len = fs_debug_bytes(ls, fs, sb);
-  uint32_t dbg_len = sbuflen(sb) - keep;
-  uint32_t total = ofs_dbg + dbg_len;
-
-  GcProto* pt = reinterpret_cast<GcProto*>(kx_mem_newgco(L, total));
+  lay.line_width = lay.line_count < 256 ? 1 : lay.line_count < 65536 ? 2 : 4;
+  lay.upval_names = lay.line_info + lay.line_width * (fs->pc - 1);
+  DebugCounter names, vars;
+  fs_debug_names(ls, fs, &names);
+  fs_debug_vars(ls, fs, &vars);
+  // Checked before the lengths are narrowed to the 32-bit offsets.
+  if (names.len + vars.len > KX_MAX_BUF) err_limit(fs, KX_MAX_BUF, "bytes of debug info");
+  lay.var_info = lay.upval_names + static_cast<uint32_t>(names.len);
+  lay.total = lay.var_info + static_cast<uint32_t>(vars.len);
+  return lay;
+}
+
+// Allocates the prototype and writes every part directly into its place.
+static GcProto* fs_build(Lexer* ls, FuncBuilder* fs) {
+  lua_State* L = ls->thread;
+  uint32_t code_size = fs->pc;
+  const ProtoLayout lay = fs_layout(ls, fs);
+
+  GcProto* pt = reinterpret_cast<GcProto*>(kx_mem_newgco(L, lay.total));
   char* base = reinterpret_cast<char*>(pt);
   pt->gc_type = KX_IPROTO;
   pt->num_params = fs->num_params;
   pt->frame_size = fs->frame_size;
   pt->code_size = code_size;
   pt->gray_link = nullptr;
-  pt->consts = reinterpret_cast<Value*>(base + ofs_k);
-  pt->upval_descs = reinterpret_cast<uint16_t*>(base + ofs_uv);
+  pt->consts = reinterpret_cast<Value*>(base + lay.consts);
+  pt->upval_descs = reinterpret_cast<uint16_t*>(base + lay.upval_descs);
   pt->gc_const_count = fs->gc_count;
   pt->num_const_count = fs->num_count;
-  pt->total_size = total;
+  pt->total_size = lay.total;
   pt->upval_count = fs->upval_count;
   pt->flags = fs->flags & ~(KX_PROTO_HAS_RETURN | KX_PROTO_FIXUP_RETURN);
   pt->root_trace = 0;
   pt->chunk_name = ls->chunk_name;
   pt->first_line = static_cast<uint32_t>(fs->min_line);
-  pt->line_count = line_count;
-  pt->line_info = base + ofs_li;
-  pt->upval_names = reinterpret_cast<const uint8_t*>(base + ofs_dbg);
-  pt->var_info = pt->upval_names + names_len;
+  pt->line_count = lay.line_count;
+  pt->line_info = base + lay.line_info;
+  pt->upval_names = reinterpret_cast<const uint8_t*>(base + lay.upval_names);
+  pt->var_info = reinterpret_cast<const uint8_t*>(base + lay.var_info);
 
   Instr* code = proto_bc(pt);
   // Overwrites the placeholder at code[0] with the header, which carries frame_size.
   code[0] = fs_header(ls, fs);
   for (uint32_t i = 1; i < code_size; i++) code[i] = fs->code[i].ins;
-  char* gc_start = base + ofs_k - 4 * fs->gc_count;
+  char* gc_start = base + lay.consts - 4 * fs->gc_count;
   char* code_end = reinterpret_cast<char*>(code + code_size);
   // Zeroes the padding and GC constant slots before fs_fill_constants writes into them.
   memset(code_end, 0, static_cast<size_t>(gc_start - code_end));
@@ -267,9 +306,11 @@
   // An odd count is padded with a zero descriptor, which fills the 4-byte alignment before the
   // line map.
   if (fs->upval_count & 1) pt->upval_descs[fs->upval_count] = 0;
-  fs_fill_lines(fs, pt, width);
-  memcpy(base + ofs_dbg, sb->b + keep, dbg_len);
-  sb->w = sb->b + keep;
+  fs_fill_lines(fs, pt, lay.line_width);
+  // The variable info directly follows the upvalue names, so one writer fills both.
+  DebugWriter out{reinterpret_cast<uint8_t*>(base + lay.upval_names)};
+  fs_debug_names(ls, fs, &out);
+  fs_debug_vars(ls, fs, &out);
   return pt;
 }
 
